The orthogonal refinement in this file is hard to read and risky to tune. The body of the pass loop in refineOrthogonal mixes reweighting, refitting and convergence tracking. The NaN test for an undefined grid point is spelled out again at each use, and the all-undefined fit is built in two places. The bandwidth limits and the settings of odrEstimate are bare numbers. Restructure this so that a single pass can be read by itself, each of these rules is stated once and the numbers have names. Results must stay identical for all callers.

The pass loop in refineOrthogonal does three jobs at once. It asks the fitter to derive slope factors from f, it refits every grid point, and it walks the fits to copy the defined values back while it records the largest change. Only after all of that does it compare change with tolerance. The stopping rule is therefore a single comparison at the bottom of a body that is mostly bookkeeping, and a reader has to go through the bookkeeping to find it.

The convention for undefined points is the second problem. A NaN marks a grid point without an estimate, and this file tests for it with the same lambda around std::isnan in three places: the check of init.curve, the replace_if that puts 0 into f, and the check in odrEstimate. Each copy is correct today. However, nothing says that they express one rule, and two of them are the same question, namely whether a curve has no estimate at all.

The completely undefined fit has a similar duplication. initialPass starts from a curve of noEstimate values and a vector of zero counts, and the early return of localLinearFit builds the same pair again. The only difference is that localLinearFit wraps gridSize in std::max (gridSize, 0), because its guard also lets a negative size through. One builder that always applies the std::max serves both, since for a size that is already positive the std::max changes nothing.

The numbers are the third problem. clampedBandwidth holds 0.02 and 0.5 inline, and odrEstimate passes 0.05 and 0.0001 as bare arguments. The comment above that call explains that step / h is about 0.0024, within the 0.01 limit, so the fitter works from cell moments. That is a constraint on the choice of 0.05, so it belongs next to a named bandwidth. Somebody who wants to try a narrower window then meets the constraint where the value is defined.

I move one pass into a function in the anonymous namespace, refineOnce, which takes the fitter and the working curve. It sets the slope factors, refits, writes the defined values back and returns the largest change. The loop in refineOrthogonal then says only that it repeats this until the returned value is below tolerance or maxRefinementPasses is reached. The two small predicates, isUndefined and allUndefined, replace the lambdas, and undefinedFit replaces the two hand-built results.

I also consider a class that owns the fitter, the initial fit and the working curve. It would work, but the state lives only within one call of refineOrthogonal, and a class would add a constructor, accessors and a rule about call order for no further gain. A free function with two reference parameters shows exactly what a pass reads and changes. It also matches initialPass, which already takes the fitter by reference.

The order of operations inside a pass has to stay as it is. setSlopeFactors must see the complete curve of the previous pass, so it runs before any value is overwritten. The difference for a point must be taken before that point receives its new value, otherwise every change would be 0 and the loop would stop after its first pass. refineOnce keeps both orders, and setStepGrid (true) still runs once before the loop, so all the passes use the same grid formula.

A small example shows that the arithmetic is unchanged. Suppose f holds 0.2 at one point and the placeholder 0 at another, and a pass gives a defined 0.25 for the first and an undefined fit for the second. The present loop computes a change of 0.05, stores 0.25 and leaves the 0 alone. refineOnce returns 0.05 and leaves the same two values in the curve. With a tolerance of 0.0001, both forms go on to another pass if one remains.

The comparison itself also keeps its exact form. It is a strict less-than, so a largest change equal to the tolerance does not stop the loop, and a tolerance of 0 always uses all five passes. A pass in which no fit is defined yields 0, which is below any positive tolerance, so it stops at once both today and afterwards. I return the plain double instead of a converged flag because the tolerance then stays in refineOrthogonal and refineOnce needs no knowledge of it.

For localLinearFit the cases to check are the degenerate grid sizes. With gridSize equal to -3, the present early return produces two empty vectors, and undefinedFit does the same because it raises the size to 0. With gridSize equal to 1, both forms return one NaN and one zero count. With a usable size but no pairs, the result is a vector of NaN and a vector of zeros, each of length gridSize, as before.

The bandwidth limits keep their values as well. A request of 0.01 still becomes 0.02, a request of 0.8 still becomes 0.5, and the 0.05 that odrEstimate uses passes through untouched. I keep the limits apart from the settings of odrEstimate, because the limits apply to whatever bandwidth a caller of localLinearFit or refineOrthogonal supplies, whereas 0.05 and 0.0001 are the choice of one function.

Nothing changes in the interface. The mean estimator and the transfer function estimate both call odrEstimate with the pairs, the two normalised inputs and the smoothing parameter, and those calls compile and return what they return today. The new helpers have internal linkage, so they cannot collide with names elsewhere. The introductory comment speaks of five passes, and I let it name maxRefinementPasses instead, so that a later change of that constant does not leave the comment wrong.

Since this is a restructuring, a test should pin down equality and not new behaviour. The useful checks are the degenerate grid sizes of localLinearFit, a refineOrthogonal call with no pairs that yields only NaN, and a set of pairs with a steep section, where the slope factors matter and several passes are likely. For the last one, comparing the curve value by value with the one produced before the restructuring is the strictest check, because the floating-point operations run in the same order. Any difference there would mean that the order inside refineOnce has gone wrong.

@@ -2,8 +2,8 @@
  * Turns sample pairs into the ODR curve on the 16384-point grid. An OdrWindowFit first gives a
  * plain tricube-weighted local linear fit. refineOrthogonal then refits repeatedly, weighting each
  * pair by 1 / (1 + s^2), where s is the slope of the previous curve at that pair. It stops once
- * the largest change drops below the tolerance, or after five passes. odrEstimate completes and
- * smooths the curve, and falls back to the binned mean when no point is defined.
+ * the largest change drops below the tolerance, or after maxRefinementPasses passes. odrEstimate
+ * completes and smooths the curve, and falls back to the binned mean when no point is defined.
  */
 #include "estimation/OdrEstimator.h"
 
@@ -19,12 +19,37 @@
 {
 constexpr int maxRefinementPasses = 5;
 
+// Requested bandwidths are clamped to this range.
+constexpr double minBandwidth = 0.02;
+constexpr double maxBandwidth = 0.5;
+
+// Settings of odrEstimate. With h = 0.05 and a grid step of 2/16383, step / h ≈ 0.0024, which is
+// within the 0.01 limit, so the fitter works from cell moments.
+constexpr double estimateBandwidth = 0.05;
+constexpr double estimateTolerance = 0.0001;
+
+bool isUndefined (double v)
+{
+    return std::isnan (v);
+}
+
+bool allUndefined (const std::vector<double>& curve)
+{
+    return std::all_of (curve.begin(), curve.end(), isUndefined);
+}
+
+// A fit without any estimate; a negative gridSize gives empty vectors.
+LocalLinearFit undefinedFit (int gridSize)
+{
+    const auto size = (std::size_t) std::max (gridSize, 0);
+    return {std::vector<double> (size, noEstimate), std::vector<int> (size, 0)};
+}
+
 // Copies the fitter's values and weighted counts into a fresh result; grid points the fitter
 // leaves undefined stay NaN.
 LocalLinearFit initialPass (OdrWindowFit& fitter, int gridSize)
 {
-    LocalLinearFit result{std::vector<double> ((std::size_t) gridSize, noEstimate),
-                          std::vector<int> ((std::size_t) gridSize, 0)};
+    LocalLinearFit result = undefinedFit (gridSize);
     const auto fits = fitter.fitAll();
     for (std::size_t k = 0; k < fits.size(); ++k)
     {
@@ -37,7 +62,26 @@
 
 double clampedBandwidth (double bandwidth)
 {
-    return std::clamp (bandwidth, 0.02, 0.5);
+    return std::clamp (bandwidth, minBandwidth, maxBandwidth);
+}
+
+// One refinement pass: refits every grid point with weights from the slopes of curve and writes
+// the defined values back into curve. Returns the largest change among them.
+double refineOnce (OdrWindowFit& fitter, std::vector<double>& curve)
+{
+    // Slopes are clamped to ±10, so each factor lies in 1/101 ... 1; a slope of 2 gives 1/5.
+    fitter.setSlopeFactors (curve);
+    const auto fits = fitter.fitAll();
+
+    double change = 0.0;
+    for (std::size_t k = 0; k < curve.size(); ++k)
+    {
+        if (! fits[k].defined)
+            continue;
+        change = std::max (change, std::abs (fits[k].value - curve[k]));
+        curve[k] = fits[k].value;
+    }
+    return change;
 }
 } // namespace
 
@@ -54,8 +98,7 @@
 LocalLinearFit localLinearFit (const SamplePairs& pairs, int gridSize, double bandwidth)
 {
     if (pairs.empty() || gridSize < 2)
-        return {std::vector<double> ((std::size_t) std::max (gridSize, 0), noEstimate),
-                std::vector<int> ((std::size_t) std::max (gridSize, 0), 0)};
+        return undefinedFit (gridSize);
 
     OdrWindowFit fitter (pairs, gridSize, clampedBandwidth (bandwidth), false);
     return initialPass (fitter, gridSize);
@@ -70,31 +113,18 @@
     const double h = clampedBandwidth (bandwidth);
     OdrWindowFit fitter (pairs, fitGrid::size, h, false);
     const auto init = initialPass (fitter, fitGrid::size);
-    if (std::all_of (init.curve.begin(), init.curve.end(), [] (double v) { return std::isnan (v); }))
+    if (allUndefined (init.curve))
         return result;
 
     std::vector<double> f (init.curve);
     // Undefined points become 0 so that setSlopeFactors reads finite neighbours everywhere.
-    std::replace_if (
-        f.begin(), f.end(), [] (double v) { return std::isnan (v); }, 0.0);
+    std::replace_if (f.begin(), f.end(), isUndefined, 0.0);
 
     // Every pass takes its slopes from the previous pass's curve.
     fitter.setStepGrid (true);
     for (int pass = 1; pass <= maxRefinementPasses; ++pass)
     {
-        // Slopes are clamped to ±10, so each factor lies in 1/101 ... 1; a slope of 2 gives 1/5.
-        fitter.setSlopeFactors (f);
-        const auto fits = fitter.fitAll();
-
-        double change = 0.0;
-        for (std::size_t k = 0; k < f.size(); ++k)
-        {
-            if (! fits[k].defined)
-                continue;
-            change = std::max (change, std::abs (fits[k].value - f[k]));
-            f[k] = fits[k].value;
-        }
-        if (change < tolerance)
+        if (refineOnce (fitter, f) < tolerance)
             break;
     }
 
@@ -108,10 +138,8 @@
 FitResult odrEstimate (const SamplePairs& pairs, const std::vector<double>& nx, const std::vector<double>& ny,
                        int smoothing)
 {
-    // With h = 0.05 and a grid step of 2/16383, step / h ≈ 0.0024, which is within the 0.01 limit,
-    // so the fitter works from cell moments.
-    const auto curve = refineOrthogonal (pairs, 0.05, 0.0001);
-    if (std::all_of (curve.begin(), curve.end(), [] (double v) { return std::isnan (v); }))
+    const auto curve = refineOrthogonal (pairs, estimateBandwidth, estimateTolerance);
+    if (allUndefined (curve))
         return binnedMeanEstimate (nx, ny, smoothing);
 
     FitResult result;
